Ignore stray blanks around the typed account and the school search key. Both go to the server exactly as typed, so a space left by a keyboard suggestion or a paste, including the full-width space of Chinese keyboards, is taken as part of the account or the school's name. An account made only of blanks even enables the login button. The account and the search key should be sent without surrounding blanks, and a blank account should leave the button disabled. Blanks inside a text must stay, and the password must keep being sent as typed.

The typed account reaches the server through accountBindWechatWithUserCode, which receives self->userCode_.value_or("") unchanged. The school search does the same with its key: the text that textOf(input) gives is captured and handed to requsetSiteWithSearchkey. The login screens pass their field texts straight to setUserCode, so a blank that a keyboard suggestion or a paste leaves at either end probably arrives here intact. The server then has to match an account or a school name that contains a character the user can hardly see.

The login button has a related gap. loginEnableSignal_ uses nonEmpty for the account, the password and the organization, and nonEmpty only asks for a string that is not empty. With the account set to three spaces, the password "x" and the organization "x", the signal yields 1 today, although no account has been typed. It should yield 0 for that input, so the account needs a stricter test than the other two values.

I want the blanks removed where the values are used, not in setUserCode. The screens bind their fields to userCode, so trimming in the setter would change what userCode() answers and what its observers receive while the user is still typing. Trimming at the request and in the button check leaves the stored text alone. The account has only one place of use to change for the requests, because that one call serves the plain password login as well as the binding ones.

The password must not be treated this way. A leading or trailing space may be a deliberate part of it, and removing that space would lock such a user out. It therefore keeps going out as typed, and a password of blanks still counts as present for the button. The organization also keeps the nonEmpty check, because it is the request layer's current school code and not a text typed on this screen.

The set of blanks needs some care. A loop over std::isspace looks at single bytes, and the full-width space of Chinese keyboards takes three bytes in UTF-8, so it would be missed. I compare whole sequences instead: space, tab, carriage return, line feed, the no-break space and the full-width space. Comparing suffixes is safe for the two multi-byte blanks, since each begins with a UTF-8 lead byte and so cannot match the tail of another character. The loop repeats until a full pass over the list removes nothing, so mixed runs such as a space followed by a full-width space disappear as well.

For an account typed as a space, then "20210001", then a full-width space, the request carries all three parts today and will carry "20210001" afterwards. A search for "第一 中学" with a trailing space will be sent as "第一 中学", with the inner space kept. A key of blanks becomes the empty text, so it sends the same request as an empty search text does now. An absent key stays absent, because I trim only when the optional holds a value.

If a screen runs a login in spite of the disabled button, an account of blanks goes out as "", which is also what an absent account sends. I do not add a refusal for that case, since the view model sends an empty account today and the screens have their own message for a missing one. The comment above loginEnableSignal_ has to change, because it says that three non-empty strings are enough. The header's description of the signal says non-empty too and deserves a matching word later. The new helpers use std::string_view, so I include its header directly.

A test should pin the account parameter for a text with an ASCII space before it and a full-width space after it, and check that userCode() still answers the typed text. It should also check that a password with outer spaces arrives unchanged, that an inner space survives in a search key, and that the enable signal gives 0 for an account of blanks and 1 once a visible character is present.

@@ -8,6 +8,8 @@
  * to be used, since setUp needs an owning shared pointer.
  */
 #include "login/LoginViewModel.h"
+
+#include <string_view>
 
 #include "login/LoginTexts.h"
 #include "network/BaseRequestManager.h"
@@ -77,6 +79,32 @@
 // Only a non-empty string counts; a number or null reads as empty.
 bool nonEmpty(const json& v) { return v.is_string() && !v.get<std::string>().empty(); }
 
+// The blanks that typing or pasting leaves around a text, in UTF-8: ASCII white space, the no-break
+// space and the full-width space of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// A typed text without the blanks around it; blanks inside it stay.
+std::string trimmed(std::string_view text) {
+    // Repeats until a whole pass removes nothing, so runs of different blanks go too.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Like nonEmpty, but a text made only of blanks reads as empty too.
+bool hasTypedText(const json& v) { return v.is_string() && !trimmed(v.get<std::string>()).empty(); }
+
 // A refused answer leaves no session behind: the session cookies it set (new ones, or
 // ones whose value it changed) are removed again from the shared storage.
 void removeCookiesSetSince(const json& before) {
@@ -149,15 +177,16 @@
         return self->loginSignal(Variant::BindWechat, false);
     });
 
-    // Yields 1 only when the code, the password and the organization are all non-empty strings;
-    // for example code "a", password "" and organization "x" give 0.
+    // Yields 1 only when the code holds more than blanks and the password and the organization are
+    // non-empty strings; for example code "a", password "" and organization "x" give 0, and so do
+    // code " ", password "b" and organization "x".
     loginEnableSignal_ =
         Signal::combineLatest({reactive::propertySignal(shared_from_this(), &LoginViewModel::userCodeObservable),
                                reactive::propertySignal(shared_from_this(), &LoginViewModel::userPasswordObservable),
                                reactive::propertySignal(BaseRequestManager::sharedInstance(),
                                                         &BaseRequestManager::organizationObservable)})
             .map([](const json& all) {
-                return json(nonEmpty(all[0]) && nonEmpty(all[1]) && nonEmpty(all[2]) ? 1 : 0);
+                return json(hasTypedText(all[0]) && nonEmpty(all[1]) && nonEmpty(all[2]) ? 1 : 0);
             })
             .takeUntil(lifetime_);
 
@@ -175,6 +204,8 @@
 
     requestSiteCommand_ = withSelf([](const std::shared_ptr<LoginViewModel>& self, const json& input) {
         auto key = textOf(input);
+        // Blanks around the typed key are not part of the school's name.
+        if (key) key = trimmed(*key);
         return Signal::create([self, key](const std::shared_ptr<Subscriber>& s) {
             RequestInterface::requsetSiteWithSearchkey(
                 key, [self, s](std::int32_t status, const json& data, const std::shared_ptr<ResponseErrorInfo>& error) {
@@ -247,8 +278,9 @@
         // Marks the request as a WeChat binding when authParams_ is set or the variant is
         // BindWechat; otherwise both marker arguments are empty strings.
         const bool binding = variant == Variant::BindWechat || self->authParams_.has_value();
+        // The account goes out without the blanks around it, the password exactly as typed.
         RequestInterface::accountBindWechatWithUserCode(
-            self->userCode_.value_or(""), self->userPassword_.value_or(""), bindingField("union_id"),
+            trimmed(self->userCode_.value_or("")), self->userPassword_.value_or(""), bindingField("union_id"),
             bindingField("open_id"), bindingField("nick"), bindingField("timestamp"), bindingField("sign"),
             std::string(binding ? "WEIXIN" : ""), std::string(binding ? "1" : ""), answer);
     });
